The painting benchmark only ever times a repaint of the whole screen, with the frame and all 200 controls invalidated. Real programs mostly change one caption or a handful of controls, and nothing here tells what such an update costs, or how much of a repaint is spent composing the screen image however little was painted. Please time small updates of the same screen as well, including the case where no control needs painting, and print their time relative to the full repaint, even on machines without Xvfb. The existing benchmarks should keep their names, picture and ratios.

BM_FullRepaint is the only benchmark here that goes through the window manager, and it has one workload. Each round invalidates the frame, invalidates all 200 controls, pumps the paints and calls ui_compose_screen. The result is one number for three kinds of work: the message traffic, the painting of each control and the composing of the screen image.

That number says little about the common case, where one caption changes or a few controls are refreshed. The header of the compositor says that ui_compose_screen composes the screen anew, so part of the cost is probably the same for one control as for 200. If that fixed part dominates, making the controls paint faster hardly helps a small update. Today the output gives no way to tell.

I therefore want a second workload on the same screen in which the number of invalidated controls is an argument. I choose 0, 1 and 20. With 0 no control is painted, so the round is an empty read of the queue plus the compositor, which is the floor. With 1 the round is the typical caption change, and 20 is a tenth of the screen. Together they show the fixed cost and roughly how it grows.

The natural question is what to compare these rounds with. The Xlib side looks tempting, but ui_xpeer_draw always fills the whole pixmap with the desktop colour before it draws any box. Passing it fewer boxes would still charge the X server for a full-screen fill, and that is not the same work as a small update. The honest reference is our own full repaint. This also means that the new ratios do not need Xvfb, so I print them before the `if (peer)` branch.

Both repaint benchmarks need the same windows. Copying the class registration and the creation loop would give two screens that could drift apart, and the ratio would then mean nothing. So the construction moves out of BM_FullRepaint into a small struct, Scene, which holds the frame and the controls, builds them in its constructor and calls win_ui_reset in its destructor. This follows the way Canvas already ties the lifetime of a DC and its bitmap to a scope.

The timed part has a trap. Newly created visible windows are waiting for their first paint, and BM_FullRepaint does not care, because it invalidates everything in its first round anyway. A partial round would care a great deal: with 1 control invalidated, the first timed round would also paint the other 199. Scene therefore pumps the queue and composes once at the end of its constructor, before any timing begins. For the full repaint this only moves the first painting ahead of the loop, and each timed round still invalidates the same windows.

The pump and the compositor call become one member, refresh, used by the constructor and by both benchmarks. The comment in label_proc warns that without BeginPaint the message loop in BM_FullRepaint would not end. That loop now lives in Scene::refresh, so the comment has to name the new place.

The control positions are written out twice at present, once as window positions and sizes in BM_FullRepaint and once as edges in BM_XlibRepaint. Since I am moving the first copy anyway, I put the arithmetic in control_box, which returns a RECT with exclusive right and bottom edges. Scene derives width and height from it, and the Xlib boxes take the edges directly. For control 11 the old expressions give x = 104 and y = 40, with a size of 98 by 34. control_box(11) gives 104, 40 to 202, 74, which is the same rectangle in both uses.

The captions are duplicated in the same way: BM_FullRepaint builds "Control " plus the index itself, while control_texts holds identical strings for the X server. Scene reads them from control_texts, so the two pictures cannot disagree on text. The pointers that the Xlib boxes keep stay valid, because the list is still filled once, before anyone takes a pointer, and Scene only reads it.

Which controls are chosen matters slightly. Taking the first 20 would touch only the top two rows, and taking every tenth would touch only the first column, because the grid has 10 columns. I step by 11 modulo 200 instead. For an argument of 20 this gives controls 0, 11, 22 and so on up to 198, and then 209 wraps to 9, so the choice runs diagonally across the rows. Because 11 and 200 have no common factor, no control is picked twice for any argument up to 200.

A partial benchmark that silently repaints everything would look plausible and be wrong. To make that visible, label_proc counts its WM_PAINT messages in label_paints. BM_PartialRepaint sets the count to zero after the scene is built and reports the average per round as a counter named paints. For an argument of 1 I expect paints to be 1, and for 0 it should be 0. A value near 200 would mean that invalidating one control spreads to its siblings. The increment is far too small to disturb the timing of a paint that draws a frame and text.

I considered failing the run when the count is off, through the benchmark library's error path. RatioReporter stores the time of each iteration run without looking at errors, so a failed run could still leave a misleading ratio at the end. A counter next to the time is simpler and does not have that problem.

Naming and units need a little care. A benchmark with an argument is reported with the argument after a slash, so the ratios look up BM_PartialRepaint/0, BM_PartialRepaint/1 and BM_PartialRepaint/20. The reporter keeps times in each benchmark's own unit, so the new one must use milliseconds like BM_FullRepaint, or the quotient would be off by a power of ten. If a filter leaves out either side, print_ratio prints nothing for that line, as it does for the other pairs.

BM_FullRepaint, BM_XlibRepaint and the two text benchmarks keep their names, and their ratio lines keep their labels and notes. What a user sees in addition is three more runs, each with a paints counter, and three more ratio lines. The thing to check when running it is that paints equals the argument in all three cases. The ratios themselves are measurements, so I would not pin them to any value.

@@ -4,7 +4,10 @@
 // (invalidate, pump the paints, compose the screen image) against Xlib
 // drawing the same fills, frames and text runs into a pixmap on an Xvfb the
 // benchmark starts itself, ended by XSync; without Xvfb that peer is skipped
-// with a note. Prints the time ratios at the end.
+// with a note. The same screen is also repainted with only some of its
+// controls invalidated, down to none, where composing is all that remains;
+// these rounds are set against the full repaint. Prints the time ratios at
+// the end.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,11 +34,16 @@
 // Two pairs are timed: label text through DrawTextA against glyphs rendered anew, and a repaint
 // through the window manager against the same picture drawn by an X server. The first pair shares
 // the strings from labels and one grid of text cells; the second shares its control positions,
-// colours and captions. main checks that text can be drawn, starts the server, and registers the
+// colours and captions. A fifth benchmark, BM_PartialRepaint, invalidates only a few controls of
+// the screen that BM_FullRepaint repaints whole, and is compared with it.
+// main checks that text can be drawn, starts the server, and registers the
 // Xlib benchmark only if a connection opens. At the end the connection is closed before the server
 // is stopped.
 constexpr int kLabels = 10000;
 constexpr int kControls = 200;
+// The step from one control picked for a partial repaint to the next. It has no factor in common
+// with kControls, so no control is picked twice, and on 10 columns the picks run diagonally.
+constexpr int kPickStride = 11;
 
 std::vector<std::string> labels() {
   std::vector<std::string> out;
@@ -114,11 +122,15 @@
   }
 }
 
+// WM_PAINT messages that label_proc has answered. BM_PartialRepaint reports them per round, which
+// shows whether only the invalidated controls were painted.
+int64_t label_paints = 0;
+
 LRESULT label_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wparam, lparam);
   PAINTSTRUCT ps;
   // BeginPaint also validates the update region. Without it WM_PAINT would be produced again and
-  // again, and the message loop in BM_FullRepaint would not end.
+  // again, and the message loop in Scene::refresh would not end.
   HDC dc = BeginPaint(hwnd, &ps);
   RECT r;
   GetClientRect(hwnd, &r);
@@ -128,46 +140,18 @@
   SetBkMode(dc, TRANSPARENT);
   DrawTextA(dc, text, n, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   EndPaint(hwnd, &ps);
+  label_paints++;
   return 0;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
-  win_clock_set_virtual(1, 1000);
-  win_ui_reset();
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = label_proc;
-  // A system colour serves as a class brush when passed as its index plus one, which keeps index 0
-  // apart from a null brush.
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1));
-  wc.lpszClassName = "BenchLabel";
-  RegisterClassA(&wc);
-  // The same structure is reused, so the frame class keeps the button-face background and changes
-  // only its procedure and name.
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "BenchFrame";
-  RegisterClassA(&wc);
-  HWND frame = CreateWindowExA(0, "BenchFrame", "Bench", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768,
-                               nullptr, nullptr, nullptr, nullptr);
-  std::vector<HWND> controls;
-  for (int i = 0; i < kControls; i++) {
-    const std::string text = "Control " + std::to_string(i);
-    controls.push_back(CreateWindowExA(0, "BenchLabel", text.c_str(), WS_CHILD | WS_VISIBLE,
-                                       (i % 10) * 102 + 2, (i / 10) * 38 + 2, 98, 34, frame,
-                                       nullptr, nullptr, nullptr));
-  }
-  MSG msg;
-  for (auto _ : state) {
-    // The last argument asks for the background to be erased too, so each round includes the fills
-    // as well as frames and text.
-    InvalidateRect(frame, nullptr, 1);
-    for (HWND c : controls) InvalidateRect(c, nullptr, 1);
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    UiBox changed;
-    benchmark::DoNotOptimize(ui_compose_screen(&changed));
-  }
-  win_ui_reset();
-}
-
+// Where control i lies on the screen, for the windows and for the X server alike: 10 columns and
+// 20 rows. Right and bottom are exclusive, so control 0 spans 2, 2 to 100, 36.
+RECT control_box(int i) {
+  const int x = (i % 10) * 102 + 2, y = (i / 10) * 38 + 2;
+  return RECT{x, y, x + 98, y + 34};
+}
+
+// The captions of the controls, shared in the same way.
 std::vector<std::string>& control_texts() {
   // The boxes in BM_XlibRepaint keep c_str pointers into these strings. The list is filled
   // completely before the first pointer is taken and does not change afterwards, so they stay
@@ -177,6 +161,80 @@
     for (int i = 0; i < kControls; i++) texts.push_back("Control " + std::to_string(i));
   }
   return texts;
+}
+
+// The screen that the repaint benchmarks work on: a frame that covers it and kControls labelled
+// controls on the frame. Once it is built, no window is waiting to be painted.
+struct Scene {
+  HWND frame = nullptr;
+  std::vector<HWND> controls;
+
+  Scene() {
+    win_clock_set_virtual(1, 1000);
+    win_ui_reset();
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = label_proc;
+    // A system colour serves as a class brush when passed as its index plus one, which keeps index
+    // 0 apart from a null brush.
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1));
+    wc.lpszClassName = "BenchLabel";
+    RegisterClassA(&wc);
+    // The same structure is reused, so the frame class keeps the button-face background and
+    // changes only its procedure and name.
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "BenchFrame";
+    RegisterClassA(&wc);
+    frame = CreateWindowExA(0, "BenchFrame", "Bench", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768,
+                            nullptr, nullptr, nullptr, nullptr);
+    for (int i = 0; i < kControls; i++) {
+      const RECT r = control_box(i);
+      controls.push_back(CreateWindowExA(0, "BenchLabel", control_texts()[i].c_str(),
+                                         WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                                         r.bottom - r.top, frame, nullptr, nullptr, nullptr));
+    }
+    // New windows wait for their first paint. It is done here, or the first timed round of a
+    // partial repaint would paint all of them.
+    refresh();
+  }
+  ~Scene() { win_ui_reset(); }
+
+  // Paints whatever is invalid and composes the screen image.
+  void refresh() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    UiBox changed;
+    benchmark::DoNotOptimize(ui_compose_screen(&changed));
+  }
+};
+
+void BM_FullRepaint(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    // The last argument asks for the background to be erased too, so each round includes the fills
+    // as well as frames and text.
+    InvalidateRect(scene.frame, nullptr, 1);
+    for (HWND c : scene.controls) InvalidateRect(c, nullptr, 1);
+    scene.refresh();
+  }
+}
+
+// The same screen with only as many controls invalidated as the argument says. With 0 there is
+// nothing to paint, and the round shows what composing costs however small an update is.
+void BM_PartialRepaint(benchmark::State& state) {
+  Scene scene;
+  std::vector<HWND> picked;
+  for (int i = 0; i < static_cast<int>(state.range(0)); i++) {
+    picked.push_back(scene.controls[(i * kPickStride) % kControls]);
+  }
+  // The first paints, made while the scene was built, do not count.
+  label_paints = 0;
+  for (auto _ : state) {
+    for (HWND c : picked) InvalidateRect(c, nullptr, 1);
+    scene.refresh();
+  }
+  // Equals the argument when no other control was painted along with the picked ones.
+  state.counters["paints"] = benchmark::Counter(static_cast<double>(label_paints),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 void BM_XlibRepaint(benchmark::State& state) {
@@ -187,9 +245,10 @@
   // that lie on it.
   boxes.push_back(UiXpeerBox{0, 0, 1024, 768, face, face, nullptr});
   for (int i = 0; i < kControls; i++) {
-    const int32_t x = (i % 10) * 102 + 2, y = (i / 10) * 38 + 2;
-    // Boxes take right and bottom edges rather than sizes: control 0 spans 2, 2 to 100, 36.
-    boxes.push_back(UiXpeerBox{x, y, x + 98, y + 34, face, shadow, control_texts()[i].c_str()});
+    // Boxes take right and bottom edges rather than sizes, as RECT does.
+    const RECT r = control_box(i);
+    boxes.push_back(
+        UiXpeerBox{r.left, r.top, r.right, r.bottom, face, shadow, control_texts()[i].c_str()});
   }
   for (auto _ : state) {
     ui_xpeer_draw(ui_pixel_from_colorref(GetSysColor(COLOR_BACKGROUND)), boxes.data(),
@@ -236,6 +295,8 @@
 BENCHMARK(BM_DrawTextLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeEachTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+// The unit must be that of BM_FullRepaint, since the ratios divide the times as reported.
+BENCHMARK(BM_PartialRepaint)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -254,6 +315,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime ratios (below 1 is faster):\n");
   print_ratio(reporter, "BM_DrawTextLabels", "BM_FreeTypeEachTime", "(10^4 labels, cached glyphs)");
+  // Both sides of these are our own, so they are printed with or without the X server.
+  print_ratio(reporter, "BM_PartialRepaint/0", "BM_FullRepaint", "(composing alone)");
+  print_ratio(reporter, "BM_PartialRepaint/1", "BM_FullRepaint", "(1 of 200 controls)");
+  print_ratio(reporter, "BM_PartialRepaint/20", "BM_FullRepaint", "(20 of 200 controls)");
   if (peer) {
     print_ratio(reporter, "BM_FullRepaint", "BM_XlibRepaint", "(1024 x 768, 200 controls)");
     // The client disconnects while the server still runs; Xlib treats a lost connection as a fatal
